Each time the store finds its file unusable, it moves that file aside under a time-stamped ".corrupt-" name and starts fresh. Nothing ever clears those files away. On a device where this keeps happening, full copies of old save files pile up beside the live one and take space the player cannot account for.

When a damaged file has been moved aside and a fresh store is running, keep the five most recent damaged files and remove older ones with their journal files. The one just moved must stay, and a log line should say how many went.

When `OpenDatabase` answers `BadFile`, `Open` builds a name from the path, ".corrupt-" and `Timestamp()`, renames the file to it, carries the "-wal" and "-shm" files along, and opens a new database in the old place. The loop around `fs::exists(aside)` only makes sure the name is free. So every damaged file gets a name of its own and stays for good. The purpose stated in the comment, keeping the file for whoever wants to look, is served by a few recent files and gains little from a long history.

I want a bound, not an end to keeping them. Overwriting a single fixed name would be simpler, but a second failure would then destroy the evidence of the first, and the first is often the more interesting one. An age limit is also possible, but it does nothing about a device that damages its file several times in a day. A count bounds the number of files in every such case, and five leaves enough to compare.

The removal deletes files in the player's data folder, so it has to recognise exactly what belongs to it. It looks only in the store's own folder, at names that begin with the store's file name plus the mark, and whose remainder has at least the 15 characters of a stamp and consists of digits and dashes. A hand-made "progress.db.corrupt-notes" fails that test because of its letters. A "-wal" or "-shm" file fails it too, which is right, because it should go with its database and not count as a damaged file of its own. The mark becomes one constant, `kAsideMark`, so that the code naming the files and the code finding them cannot drift apart.

The order comes from the name, not from the modification time, because a rename keeps the time of the last write, which says nothing about when the file was set aside. The stamp is written year first, so comparing it as text is chronological. Within one second the loop appends "-2", "-3" and so on, and plain text order would put "-10" before "-2". Comparing the length of the remainder after the stamp, and the path only after that, gives the numeric order.

The clock is the case that needs care. If it has been set back, the file just moved can carry the oldest stamp of all, and a plain "drop the oldest" would delete it while `_setAside` still points to it. I therefore leave that file out of the candidates and count it as one of the five. With five others present and a new file stamped 20200101-000000 among stamps from 2025, the oldest 2025 file goes and the new one stays.

Take a folder that already holds five damaged files when a sixth is moved aside. Today all six remain. With the new rule there are five candidates; the loop condition `i + kKeptAside <= others.size()` holds for index 0, since 5 <= 5, and fails for index 1, since 6 <= 5 is false. One file goes and five remain, counting the new one. With four older files the condition fails at once, nothing is removed and no extra line is logged.

I run this only after the fresh store has opened, next to the existing warning, whose text I leave alone. If the fresh store cannot open, something else is wrong with the disk, and that is a poor moment to delete anything. Errors are swallowed through `std::error_code`: a folder that cannot be listed, or a file that cannot be removed, must not turn a successful `Open` into a failure. A file that will not go is skipped together with its journal files and is not counted.

A test should place several stamped files beside a garbage store file, open it, and check that five remain, that the oldest went along with its "-wal" file, and that `SetAsidePath()` still exists. It should also cover a file with letters after the mark surviving, the "-2" against "-10" order, and older files stamped in the future. Tests that damage a store only once probably see no difference, since the limit is not reached.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/lifecycle.h"
@@ -34,6 +35,11 @@
 // A full or failing disk is given about two seconds of frames before the next try; a lock held by
 // another program is tried again every frame, which costs one system call.
 constexpr int kFramesBetweenRetries = 120;
+// Damaged files kept beside the store, the one just moved included; older ones are removed, so that
+// a device that keeps damaging its file does not fill up with copies of it.
+constexpr size_t kKeptAside = 5;
+// Between the store's file name and the time stamp in the name of a damaged file.
+constexpr const char* kAsideMark = ".corrupt-";
 
 bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
@@ -117,6 +123,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Removes the oldest damaged files set aside beside `path`, with their journal files, so that
+// kKeptAside stay. `latest`, the one just moved, always stays, even when the clock was set back
+// since the others were. Answers how many went; one that cannot be removed is left alone.
+size_t PruneAside(const fs::path& path, const fs::path& latest) {
+    constexpr size_t kStampSize = 15;  // "YYYYMMDD-HHMMSS"
+    const std::string prefix = path.filename().string() + kAsideMark;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // By stamp, then by the number after it: of two numbers the longer is the higher.
+    std::vector<std::tuple<std::string, size_t, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == latest.filename().string()) continue;
+        const std::string tail = name.substr(prefix.size());
+        // Journal files end in letters: they go with the file they belong to.
+        if (tail.size() < kStampSize || tail.find_first_not_of("0123456789-") != std::string::npos) continue;
+        others.emplace_back(tail.substr(0, kStampSize), tail.size(), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    size_t removed = 0;
+    for (size_t i = 0; i + kKeptAside <= others.size(); ++i) {
+        const fs::path& old = std::get<fs::path>(others[i]);
+        std::error_code ignored;
+        if (!fs::remove(old, ignored)) continue;
+        ++removed;
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(old.string() + suffix, ignored);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -265,8 +301,9 @@
         if (result == OpenResult::BadFile) {
             // Keep the damaged file (and its log) for whoever wants to look, and start again.
             const std::string stamp = Timestamp();
-            fs::path aside = path.string() + ".corrupt-" + stamp;
-            for (int n = 2; fs::exists(aside); ++n) aside = fmt::format("{}.corrupt-{}-{}", path.string(), stamp, n);
+            fs::path aside = path.string() + kAsideMark + stamp;
+            for (int n = 2; fs::exists(aside); ++n)
+                aside = fmt::format("{}{}{}-{}", path.string(), kAsideMark, stamp, n);
             fs::rename(path, aside, ec);
             if (!ec) {
                 for (const char* suffix : {"-wal", "-shm"}) {
@@ -280,6 +317,9 @@
                     _setAside = aside;
                     Log::Warning("store: {} was not a usable database ({}); moved it to {} and started fresh",
                                  path.string(), error, aside.filename().string());
+                    if (const size_t removed = PruneAside(path, aside); removed > 0)
+                        Log::Info("store: removed {} older damaged file(s); the newest {} are kept", removed,
+                                  kKeptAside);
                     return true;
                 }
                 error = freshError;
